In the bullet list menu, a custom bullet's name goes into its entry unchanged. A tab in the name pushes the rest into the shortcut column, and a very long name stretches the whole menu. Custom bullet entries should stay compact and on one line, with the mark always whole.

Each custom bullet entry gets its text from `custom.character`, two spaces and `custom.name`, and the joined string goes through `LabelText::literal`. That function only doubles ampersands. The name is free text from the user's library, and `QMenu` treats a tab in an action's text as the start of the shortcut column. It also makes itself wide enough for its longest entry. One odd name therefore spoils the layout of all the entries.

`LabelText::menuTitle` already exists for a user's title in a menu. It collapses whitespace with `simplified()`, elides the text at 48 average character widths of the given font, and then escapes ampersands. I don't want to pass the joined string through it, because `simplified()` would shrink the two spaces after the mark to one, and the mark would count towards the width limit. So I build the text in a small helper that applies `literal` to the mark and `menuTitle` to the name. The font is `m_menu->font()`, since the width should be measured in the font of the menu that shows the entry.

Take the mark "→" with the name "Action", a tab and "item". Today the action text keeps the tab, so "item" lands in the shortcut column; with the helper the text is "→  Action item". A name of 300 letters is passed in full today, and afterwards it ends in "…" at the width limit. The mark "?" with the name "Q&A" gives "? Q&&A" both ways, so ampersands are still escaped exactly once.

Two long names with the same beginning can look alike once they are cut, but their marks still tell them apart unless those match too. The object name comes from `custom.id`, so looking up an entry by it does not depend on the label. The stored bullet is not modified, as the shortening affects the label alone. A test should pin down a name with a tab, an overlong name whose entry still starts with the whole mark and two spaces, and a short name with an ampersand. The limit is in pixels, so the test should compare with `menuTitle` for the menu's font, not with a fixed number of characters.

@@ -17,6 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+
+namespace {
+
+// The entry of a custom bullet: its mark, two spaces and its name. The name is free text, and a
+// QMenu moves whatever follows a tab into the shortcut column and grows as wide as its longest
+// entry, so the name is put on one line and cut. The mark stays whole and outside that limit,
+// because it is what the user chooses by.
+QString customBulletTitle(const CustomBullet &custom, const QFont &font)
+{
+    const QString mark = LabelText::literal(custom.character);
+    const QString name = LabelText::menuTitle(custom.name, font);
+    return mark + QStringLiteral("  ") + name;
+}
+
+} // namespace
 
 // Both lists are function statics, so the returned reference outlives the menu that asked for it.
 const QList<EditorListStyle> &InspectorListStyleMenu::menuStyles(Kind kind)
@@ -92,7 +107,8 @@
     m_menu->addSeparator();
     const QList<CustomBullet> &bullets = CustomBulletLibrary::shared().bullets();
     for (const CustomBullet &custom : bullets) {
-        QAction *action = m_menu->addAction(LabelText::literal(custom.character + QStringLiteral("  ") + custom.name));
+        // Only the label is shortened; the bullet itself keeps its full name.
+        QAction *action = m_menu->addAction(customBulletTitle(custom, m_menu->font()));
         action->setObjectName(custom.id.toString(QUuid::WithoutBraces));
         // The handler holds its own copy of the bullet, so it does not depend on the library's
         // list staying unchanged while the menu is open.
